The tests of what a child process starts with mostly use one way of starting it, yet `end_with_parent` makes `spawn` start the child differently. Exit statuses, directory and environment, null streams, concurrent spawns and most spawn failures are untested with that option. Where both ways are tried, a failed assertion on the first skips the second. We want these tests to run separately for each way, with a test name that says which one failed; renamed tests are fine. The SIGPIPE case should also hold when the parent ignores that signal. No existing check may be lost.

`Command::end_with_parent` is more than a flag that the kernel looks at later. The present comment in `ReplyPipeIsDescriptorThreeApartFromStdout` says that it changes the way the child is started, and another comment speaks of the fork road. So there are two pieces of setup code behind `spawn`, and each has to arrange streams, descriptors, directory, environment and process group. A mistake in one of them says nothing about the other.

The tests cover this unevenly. The tests for the reply pipe, inherited descriptors and process groups loop over both values of the option. `EightThreadsSpawnAtOnceAndEachChildSeesEof`, `StatusTexts`, `CwdAndEnvironment` and `NullAndInheritedStreams` build their commands with `shell`, which leaves `end_with_parent` at its default of false. `SpawnFailures` does the same with commands it fills in by hand. For the other road, the only failure checked is a single missing program, at the end of the process group test, where nobody would look for it.

The loops have a weakness of their own. `ASSERT_TRUE` returns from the test body, so if the reply pipe run fails with `end_with_parent` false, the iteration with true never happens. The report then suggests one broken road when there may be two. The descriptor test adds the option to its failure message by hand, while the reply pipe and group tests do not, so a failure there leaves the reader to work out which iteration it came from.

I could wrap the remaining bodies in the same loop. That would be consistent with what is there, but it would indent whole tests one level further, repeat the assignment in each of them, and spread the early return problem to more places. A value-parameterized suite fits better. The framework runs each body once per value, reports each run as its own test, and keeps a failure in one run away from the other.

The suite is a fixture, `ProcessStart`, with a `bool` parameter that is simply the value of `end_with_parent`. It gets a static `shell` that calls the free function and then sets the option. The member deliberately hides the free function: inside the suite, a plain `shell(...)` call always carries the parameter, so a later test cannot lose the option by accident. Test bodies that already call `shell` need no change beyond the line that declares them.

Hiding a name can surprise a reader, so the comment on the member says that it is intended. The alternative is a wrapper that each call has to apply explicitly, but forgetting it would go unnoticed, because the test would pass twice on the same road. For commands that are not shell scripts I add a second helper, `program`, which fills in the name and the option and leaves the streams inherited, as the hand-built commands in `SpawnFailures` do now.

I take `testing::Bool()` for the values and a small name generator for the suffixes. `StatusTexts` then appears as `Process/ProcessStart.StatusTexts/Plain` and `Process/ProcessStart.StatusTexts/EndWithParent`. The visible cost is that the moved tests no longer match a filter of the form `Process.*`. Whether any script uses such a filter still has to be checked. The prefix `Process` keeps them within reach of `Process*`.

The case `kill -PIPE $$` shows what changes for one input. Today it runs once, with `end_with_parent` false, and expects `signal: 13`. Afterwards it runs on both roads and expects the same text. The check is also weaker than its comment claims. If the test process has SIGPIPE at its default, a child that merely inherits that disposition passes as well, although the header promises the default for children whatever the parent has set.

So `StatusTexts` calls `proc::ignore_sigpipe()` first. A child that inherited the ignored signal would survive its own `kill -PIPE` and report `exit status: 0` instead of `signal: 13`, and the case would fail. The setting applies to the whole process, so an earlier test in the same run can already have left it that way. Making the call explicit means that the case tests the same thing whether it runs alone or after others.

`EightThreadsSpawnAtOnceAndEachChildSeesEof` needs some thought, because with the option the kernel kills the child when the thread that started it ends. The header therefore limits the option to children that the starting thread waits for. Each thread in this test spawns its child, reads from it and calls `wait` before it returns, so the rule is kept. I note this above the test, since moving the wait to another thread would break only one of the two runs. `GetParam` is static and the value is fixed for the whole run, so the threads can read it safely.

The descriptor test shows what the loops turn into. Today a single test covers four combinations. With the reply pipe requested the script prints `open` and then `closed`, and without it `closed` twice. Afterwards each run covers the two values of `reply`, and the two runs together cover the same four combinations with the same expected texts. The inner loop stays, because the reply option is the subject of that test and not a way of starting the child. Its failure message keeps the reply value, and the test name supplies the rest.

The process group test holds two scenarios that share nothing but the loop: a shell that exits and leaves a sleeper behind, and a shell that is killed while it waits. Once the loop is gone I make them two tests, so that a failed spawn or read in one does not hide the other. Every assertion moves along unchanged, including the check for an empty line before `std::stoi`. The check of `/nonexistent/program` moves to `SpawnFailures`, where it now runs on both roads and complements the bare name that has to be searched on `PATH`.

`SpawnFailures` needs one restriction. The header promises that `os_code` tells the cause of a failed spawn, so ENOENT and EACCES can be expected on either road. It does not promise the wording, and the present check of `No such file or directory (os error 2)` has only ever applied to a plain start. I keep it for exactly that case, because extending it would pin a text that nothing guarantees. In the run with the option, the same missing name must still fail and must still give ENOENT.

Tests that concern `run` or `LineReader` rather than the child's starting state, such as output bounds and read deadlines, can stay in the plain suite. Running those twice would mostly repeat the same reading code. The opening comment of the file gains a sentence about the suite that runs twice, so that whoever adds a test of child setup knows where it belongs.

@@ -6,7 +6,8 @@
  * open descriptors, so that an assertion on text proves a fact about the child. Grandchildren
  * print their process ids, which the tests then look up under /proc. Deadlines are mostly far
  * longer than the work needs; the short ones belong to tests where timing out is the expected
- * result.
+ * result. The tests of what a child starts with are in the ProcessStart suite, which runs each of
+ * them twice, once for each way spawn has of starting a child.
  */
 #include "support/process.h"
 
@@ -41,13 +42,41 @@
   return c;
 }
 
+// Command::end_with_parent changes the way spawn starts the child, and whatever the child begins
+// with (streams, descriptors, directory, environment, signals, group) has to be set up either way.
+// Tests of that setup belong to this suite; its parameter is the value of the option.
+class ProcessStart : public ::testing::TestWithParam<bool> {
+ protected:
+  // Hides the function above on purpose, so that no script in this suite runs without the
+  // parameter being applied.
+  static proc::Command shell(std::string script) {
+    proc::Command c = ::shell(std::move(script));
+    c.end_with_parent = GetParam();
+    return c;
+  }
+
+  // A program without arguments, its streams inherited.
+  static proc::Command program(std::string name) {
+    proc::Command c;
+    c.program = std::move(name);
+    c.end_with_parent = GetParam();
+    return c;
+  }
+};
+
+// The suffix names the way that failed, as in Process/ProcessStart.StatusTexts/EndWithParent.
+INSTANTIATE_TEST_SUITE_P(Process, ProcessStart, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "EndWithParent" : "Plain");
+});
+
 // The result is a fixed point in time, so one value passed to several reads limits them together,
 // not one by one.
 support::Deadline in(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
 
 // Each child reads its stdin to the end and echoes it. A child that inherited another child's
 // stdin write end would never see end of file and would run into the deadline.
-TEST(Process, EightThreadsSpawnAtOnceAndEachChildSeesEof) {
+// Every thread waits for its own child before it ends, as end_with_parent requires.
+TEST_P(ProcessStart, EightThreadsSpawnAtOnceAndEachChildSeesEof) {
   constexpr int n = 8;
   // The barrier holds the threads until all eight exist, so that their spawns overlap and pipe
   // ends have a chance to leak between children.
@@ -121,7 +150,10 @@
   EXPECT_EQ(r->stdout_text.size(), input.size());
 }
 
-TEST(Process, StatusTexts) {
+TEST_P(ProcessStart, StatusTexts) {
+  // With SIGPIPE ignored here, a child that merely inherited the setting would survive the last
+  // case and exit with 0.
+  proc::ignore_sigpipe();
   struct Case {
     const char* script;
     const char* status;
@@ -231,19 +263,14 @@
   EXPECT_EQ(flood.error().os_code(), EFBIG);
 }
 
-TEST(Process, ReplyPipeIsDescriptorThreeApartFromStdout) {
-  // Both values are tried because end_with_parent changes the way the child is started, and
-  // descriptor 3 has to be set up either way.
-  for (bool end_with_parent : {false, true}) {
-    proc::Command c = shell("echo reply >&3; echo out; echo err >&2");
-    c.reply_pipe = true;
-    c.end_with_parent = end_with_parent;
-    auto r = proc::run(c);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(r->reply_text, "reply\n");
-    EXPECT_EQ(r->stdout_text, "out\n");
-    EXPECT_EQ(r->stderr_text, "err\n");
-  }
+TEST_P(ProcessStart, ReplyPipeIsDescriptorThreeApartFromStdout) {
+  proc::Command c = shell("echo reply >&3; echo out; echo err >&2");
+  c.reply_pipe = true;
+  auto r = proc::run(c);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->reply_text, "reply\n");
+  EXPECT_EQ(r->stdout_text, "out\n");
+  EXPECT_EQ(r->stderr_text, "err\n");
   // Without the option there is no descriptor 3.
   auto none = proc::run(shell("echo reply >&3 || echo none"));
   ASSERT_TRUE(none);
@@ -254,65 +281,53 @@
 
 // A descriptor the parent holds without close-on-exec (as a test runner's pipe) never reaches
 // the child, whichever way it is started, and the reply pipe still does.
-TEST(Process, InheritedDescriptorsStayOutOfTheChild) {
+TEST_P(ProcessStart, InheritedDescriptorsStayOutOfTheChild) {
   // F_DUPFD gives the lowest free descriptor from 57 up and leaves close-on-exec off. The number
   // may be higher than 57, so the probe is built from the returned value.
   const int held = ::fcntl(STDERR_FILENO, F_DUPFD, 57);
   ASSERT_GE(held, 57);
   const std::string probe =
       "for fd in 3 " + std::to_string(held) + "; do [ -e /proc/self/fd/$fd ] && echo open || echo closed; done";
-  for (bool end_with_parent : {false, true}) {
-    for (bool reply : {false, true}) {
-      proc::Command c = shell(probe);
-      c.end_with_parent = end_with_parent;
-      c.reply_pipe = reply;
-      auto r = proc::run(c);
-      ASSERT_TRUE(r) << r.error().to_string();
-      // The first line answers for descriptor 3 and the second for the held one; only the first
-      // may change with the reply option.
-      EXPECT_EQ(r->stdout_text, reply ? "open\nclosed\n" : "closed\nclosed\n")
-          << "end_with_parent " << end_with_parent << ", reply " << reply;
-    }
+  for (bool reply : {false, true}) {
+    proc::Command c = shell(probe);
+    c.reply_pipe = reply;
+    auto r = proc::run(c);
+    ASSERT_TRUE(r) << r.error().to_string();
+    // The first line answers for descriptor 3 and the second for the held one; only the first
+    // may change with the reply option.
+    EXPECT_EQ(r->stdout_text, reply ? "open\nclosed\n" : "closed\nclosed\n") << "reply " << reply;
   }
   ::close(held);
 }
 
-TEST(Process, OwnProcessGroupIsEndedWithTheChild) {
-  for (bool end_with_parent : {false, true}) {
-    // A child that leaves a grandchild behind and exits: the grandchild goes with the group.
-    proc::Command left = shell("sleep 1000 >/dev/null 2>&1 & echo $!");
-    // The shell prints the id of its background sleep and exits. The sleep has its output sent to
-    // /dev/null, so it does not hold the stdout pipe open after the shell is gone.
-    left.own_process_group = true;
-    left.end_with_parent = end_with_parent;
-    auto r = proc::run(left);
-    ASSERT_TRUE(r);
-    const pid_t grandchild = std::stoi(r->stdout_text);
-    EXPECT_TRUE(ends_soon(grandchild));
-    // A child killed at its deadline takes its grandchild along.
-    proc::Command stuck = shell("sleep 1000 >/dev/null 2>&1 & echo $! >&3; wait");
-    // Here the shell stays in wait, so the sleeper's id has to arrive over the reply pipe while
-    // the child is still running.
-    stuck.own_process_group = true;
-    stuck.end_with_parent = end_with_parent;
-    stuck.reply_pipe = true;
-    auto child = proc::spawn(stuck);
-    ASSERT_TRUE(child);
-    support::LineReader reader(child->reply_pipe().get());
-    auto line = reader.read_line(in(20000ms));
-    // Checked before std::stoi, which throws on an empty text.
-    ASSERT_TRUE(line && !line->empty());
-    const pid_t sleeper = std::stoi(*line);
-    child->kill_and_reap();
-    EXPECT_TRUE(ends_soon(sleeper));
-  }
-  // Spawn failures are reported on the fork road too.
-  proc::Command missing;
-  missing.program = "/nonexistent/program";
-  missing.end_with_parent = true;
-  auto failed = proc::spawn(missing);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().os_code(), ENOENT);
+// A child that leaves a grandchild behind and exits: the grandchild goes with the group.
+TEST_P(ProcessStart, OwnProcessGroupIsEndedWithTheChild) {
+  proc::Command left = shell("sleep 1000 >/dev/null 2>&1 & echo $!");
+  // The shell prints the id of its background sleep and exits. The sleep has its output sent to
+  // /dev/null, so it does not hold the stdout pipe open after the shell is gone.
+  left.own_process_group = true;
+  auto r = proc::run(left);
+  ASSERT_TRUE(r);
+  const pid_t grandchild = std::stoi(r->stdout_text);
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
+// A child that is killed takes its grandchild along.
+TEST_P(ProcessStart, OwnProcessGroupIsEndedWhenTheChildIsKilled) {
+  proc::Command stuck = shell("sleep 1000 >/dev/null 2>&1 & echo $! >&3; wait");
+  // Here the shell stays in wait, so the sleeper's id has to arrive over the reply pipe while
+  // the child is still running.
+  stuck.own_process_group = true;
+  stuck.reply_pipe = true;
+  auto child = proc::spawn(stuck);
+  ASSERT_TRUE(child);
+  support::LineReader reader(child->reply_pipe().get());
+  auto line = reader.read_line(in(20000ms));
+  // Checked before std::stoi, which throws on an empty text.
+  ASSERT_TRUE(line && !line->empty());
+  const pid_t sleeper = std::stoi(*line);
+  child->kill_and_reap();
+  EXPECT_TRUE(ends_soon(sleeper));
 }
 
 // Three processes take part: the test, a forked starter, and the sleep it spawns. The starter
@@ -381,7 +396,7 @@
   EXPECT_FALSE(child->running());
 }
 
-TEST(Process, CwdAndEnvironment) {
+TEST_P(ProcessStart, CwdAndEnvironment) {
   testlib::TempDir dir;
   ::setenv("SOLVANE_PROCESS_TEST_INHERITED", "yes", 1);
   auto c = shell("pwd; echo \"$FOO|${SOLVANE_PROCESS_TEST_INHERITED-unset}\"");
@@ -405,7 +420,7 @@
   ::unsetenv("SOLVANE_PROCESS_TEST_INHERITED");
 }
 
-TEST(Process, NullAndInheritedStreams) {
+TEST_P(ProcessStart, NullAndInheritedStreams) {
   auto c = shell("echo out; echo err >&2; cat");
   c.stdout_mode = proc::Stdio::null;
   c.stdin_mode = proc::Stdio::null;  // cat sees end of file at once
@@ -416,13 +431,20 @@
   EXPECT_TRUE(r->status.success());
 }
 
-TEST(Process, SpawnFailures) {
-  proc::Command missing;
-  missing.program = "solvane-no-such-program";
-  auto r = proc::spawn(missing);
+TEST_P(ProcessStart, SpawnFailures) {
+  auto r = proc::spawn(program("solvane-no-such-program"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code(), ENOENT);
-  EXPECT_EQ(r.error().to_string(), "No such file or directory (os error 2)");
+  // spawn promises the cause in os_code, not a wording, so the text is checked for a plain start
+  // only.
+  if (!GetParam()) {
+    EXPECT_EQ(r.error().to_string(), "No such file or directory (os error 2)");
+  }
+
+  // A name with a "/" is not searched on PATH.
+  auto absolute = proc::spawn(program("/nonexistent/program"));
+  ASSERT_FALSE(absolute);
+  EXPECT_EQ(absolute.error().os_code(), ENOENT);
 
   // The shell itself exists, so the directory is the only reason for this spawn to fail.
   proc::Command bad_cwd = shell("true");
@@ -433,9 +455,7 @@
   // The file exists and has a valid first line but no execute permission, hence EACCES and not
   // ENOENT.
   std::string not_exec = dir.write("script", "#!/bin/sh\n");
-  proc::Command denied;
-  denied.program = not_exec;
-  auto d = proc::spawn(denied);
+  auto d = proc::spawn(program(not_exec));
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().os_code(), EACCES);
 }
